The geometry benchmarks only measure flips, turns, crop and resize when source and result share a pixel format. The library also converts to the destination's format in these operations, and nothing here shows what that costs, so a slowdown on that path would go unnoticed.

Please measure the same operations for 8, 16 and 24 bits into 32 and for 32 into 16, at both image sizes, with a plain conversion of the same image as the baseline. Existing names such as turn_90/16/4096 must stay. The new ones should read turn_90/24to32/4096 and convert/24to32/4096. A longer full run is acceptable.

At present measure takes a single img_format and builds both images from it: src and dst differ in their side, but never in their depth. The registration loop walks over FMT_G8, FMT_RGB565HE, FMT_BGR888 and FMT_ARGB8888HE and hands the one format on. Every geometry benchmark therefore exercises the same-format case. The public header says that img_flip, img_crop, img_rotate_ortho and img_resize_fs all convert to the destination's format, so half of what these functions promise has no number attached to it.

That half matters in practice. A program that decodes a 24-bit picture and wants it turned for a 32-bit display can do both in one call, and it is reasonable to ask whether that call is cheaper than a conversion followed by a turn. The implementation probably takes a different route once the formats differ, with runs passing through a conversion routine, so the same-format figures are no reliable guide to it.

The smallest sound step is to let measure take two formats, from and to. The source is built from the first and the result from the second. The loop that runs the operation and the SkipWithError("refused") check need no change, because each Operation already works on two records and the formats live in those records. The same-format benchmarks pass one format twice, so they build exactly the images that they build now. The alternative of a second measuring function for mixed formats would repeat the calculation of the sides for enlarging operations, and two copies of that rule could drift apart.

For the pairs I choose four: grey, 5-6-5 and 24-bit colour into FMT_ARGB8888HE, and FMT_ARGB8888HE into FMT_RGB565HE. That uses each source depth of the existing benchmarks once and covers both widening and narrowing. I leave the full cross product out, because every pair adds all operations at both sides, and images of 4096 x 4096 are not cheap to run. Palette sources are also left out: they would need a palette in Image, which is a separate extension. The header lists a conversion routine for each of the four pairs, and it names neither destination among the formats without a strided copy. For resize the deeper format must have an averaging routine, and FMT_ARGB8888HE, the deeper one in all four pairs, is not among the exceptions either.

A mixed-format result also needs a baseline of its own. memcpy is the right floor for equal formats, but it cannot turn 24 bits into 32. I add a convert benchmark that fetches the routine once with img_convert_getfunc and calls it for each row, so that it measures the conversion without any geometry. img_dtransform would be shorter to call, but it brings its own setup for each call, and the point of a baseline is to have as little around the work as possible. img_convert_data would probably look the routine up again for every row. Going row by row through img::row_at respects the stride, even though rows of these sides have no padding. If the routine is null, the benchmark reports "refused" and returns instead of calling it.

The byte count needs a check, because its meaning now depends on two depths. measure already adds src.pixels.size() and dst.pixels.size(), so it stays correct when they differ. copy uses twice the source size, which only holds for equal formats, so convert has to add the two sizes as measure does. The comment in measure speaks only of comparing with the plain copy, and it has to mention the plain conversion for differing formats as well.

Two examples show the effect. Today turn_90/24/256 has two images of 768 bytes a row and 256 rows, 196,608 bytes each, so 393,216 bytes count per iteration, and that stays the same. The new turn_90/24to32/256 reads the same 196,608 bytes and writes 262,144, so 458,752 bytes count, and convert/24to32/256 counts the same number. For resize_2_1/24to32/4096 the source has a side of 2048 and takes 12,582,912 bytes, while the result takes 67,108,864.

Names are the interface of this program for anybody who filters or compares runs. The existing ones keep their single depth, and the new ones put both depths in its place, as in 24to32. Depths alone are enough only as long as no two pairs share them, so the comment at the table says so. A loose filter such as turn_90/16 now also selects turn_90/16to32, whereas turn_90/16/ with the trailing slash still selects the old ones only.

Both kinds of registration go over all operations, so I move that inner loop into a function that takes the end of the name, the two formats and the side. The lambda captures operation by reference, and this stays valid there because the reference is bound to an element of operations, which has static storage. The table of pairs is a constexpr array at namespace scope, so capturing conversion by reference is safe for the same reason. The formats and the side are captured by value in the new function, since its parameters are gone by the time the benchmark runs.

There is no unit test to extend here, but two things are worth checking by hand. Listing the benchmarks should show all the old names unchanged, plus eleven new ones for each pair and side, which makes 88. A short run should then finish without a single "refused", because that would mean that one of the pairs is not supported by one of the operations after all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Speed of whole-image operations: flips, turns, crop and resize of images of 256 x 256 and 4096 x 4096, for 8, 16, 24 and
-// 32 bits a pixel, in the variant that the machine chooses. memcpy/<bits> copies the image as it is.
+// 32 bits a pixel, in the variant that the machine chooses. memcpy/<bits> copies the image as it is. Names with
+// <bits>to<bits> are of operations whose result has another format than the source; convert/<bits>to<bits> only converts
+// the image.
 #include "core/record.h"
 #include "pictra/pictra.h"
 
@@ -33,6 +35,19 @@
     {"resize_2_1", 2, 1, img_resize_fs},
 };
 
+// Formats of source and result for the operations that convert as well. Names of benchmarks tell pairs apart by their
+// depths alone, so no two pairs may have the same depths.
+struct Conversion {
+    img_format from, to;
+};
+
+constexpr Conversion conversions[] = {
+    {FMT_G8, FMT_ARGB8888HE},
+    {FMT_RGB565HE, FMT_ARGB8888HE},
+    {FMT_BGR888, FMT_ARGB8888HE},
+    {FMT_ARGB8888HE, FMT_RGB565HE},
+};
+
 struct Image {
     // pixels is declared before record, so it is built first, and record.data can point into it.
     // The record hands the buffer to the library directly.
@@ -47,19 +62,20 @@
     img_record record{};
 };
 
-void measure(benchmark::State &state, const Operation &operation, img_format format, uint32_t larger_side) {
+void measure(benchmark::State &state, const Operation &operation, img_format from, img_format to,
+             uint32_t larger_side) {
     // larger_side is the side of the bigger of the two images. When an operation enlarges, the
     // source is shrunk first: resize_2_1 at 4096 has a source of 2048 and a result of 4096.
     // resize_3_10 at 4096 has a source of 4096 and a result of 1228.
     const uint32_t side = operation.numerator > operation.denominator
                               ? larger_side * operation.denominator / operation.numerator
                               : larger_side;
-    const Image src(format, side);
-    Image dst(format, side * operation.numerator / operation.denominator);
+    const Image src(from, side);
+    Image dst(to, side * operation.numerator / operation.denominator);
     for (auto _ : state)
         if (operation.run(&src.record, &dst.record) != IMG_ST_OK) state.SkipWithError("refused");
     // Counts the source and the result, so enlarging and shrinking cases compare with the plain
-    // copy.
+    // copy, or with the plain conversion when the formats differ.
     state.SetBytesProcessed(state.iterations() * int64_t(src.pixels.size() + dst.pixels.size()));
 }
 
@@ -75,19 +91,48 @@
     state.SetBytesProcessed(state.iterations() * int64_t(2 * src.pixels.size()));
 }
 
-// Registers during static initialisation, with names such as turn_90/16/4096. operation is
+// The baseline when the formats differ: the routine for the pair, called row by row, without any geometry. Both its
+// read and its write are counted, as in measure.
+void convert(benchmark::State &state, img_format from, img_format to, uint32_t side) {
+    const Image src(from, side);
+    Image dst(to, side);
+    const img_cvt_func routine = img_convert_getfunc(from, to);
+    if (!routine) return state.SkipWithError("refused");
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < side; ++y) routine(img::row_at(src.record, y), img::row_at(dst.record, y), side);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(src.pixels.size() + dst.pixels.size()));
+}
+
+// Registers all operations for one pair of formats; what is the end of their names. operation is
 // captured by reference, which is valid because operations has static storage.
+void add_operations(const std::string &what, img_format from, img_format to, uint32_t side) {
+    for (const Operation &operation : operations)
+        benchmark::RegisterBenchmark((operation.name + what).c_str(), [=, &operation](benchmark::State &state) {
+            measure(state, operation, from, to, side);
+        });
+}
+
+// Registers during static initialisation, with names such as turn_90/16/4096 and
+// turn_90/16to32/4096. conversion is captured by reference, as conversions has static storage, too.
 const bool added = [] {
-    for (const uint32_t side : {256u, 4096u})
+    for (const uint32_t side : {256u, 4096u}) {
         for (const auto format : {FMT_G8, FMT_RGB565HE, FMT_BGR888, FMT_ARGB8888HE}) {
             const std::string what = "/" + std::to_string(img::bits_per_pixel(format)) + "/" + std::to_string(side);
             benchmark::RegisterBenchmark(("memcpy" + what).c_str(),
                                          [=](benchmark::State &state) { copy(state, format, side); });
-            for (const Operation &operation : operations)
-                benchmark::RegisterBenchmark((operation.name + what).c_str(), [=, &operation](benchmark::State &state) {
-                    measure(state, operation, format, side);
-                });
+            add_operations(what, format, format, side);
         }
+        for (const Conversion &conversion : conversions) {
+            const std::string what = "/" + std::to_string(img::bits_per_pixel(conversion.from)) + "to" +
+                                     std::to_string(img::bits_per_pixel(conversion.to)) + "/" + std::to_string(side);
+            benchmark::RegisterBenchmark(("convert" + what).c_str(), [=, &conversion](benchmark::State &state) {
+                convert(state, conversion.from, conversion.to, side);
+            });
+            add_operations(what, conversion.from, conversion.to, side);
+        }
+    }
     return true;
 }();
 
